When an application's own icon can't be rendered, its placeholder is installed with no icon, even if the old container holds store artwork that could serve as one. Such an application then has no picture of its own until it is downloaded again. Use the container's artwork as the placeholder icon in that case, provided it is a PNG of acceptable file size. Applications whose icon renders must be unaffected.

At present `buildAndInstallPlaceholder` has a single source for the placeholder's icon, which is `_writeIconForBundle`. When that call returns false, the code logs that writing the icon failed and leaves `kQXBundleIconFile` out of the placeholder's info. The function also receives `container`, the old container, and store artwork can stand there beside the bundle under the name `BriscaArtwork`. Nothing in the icon step looks at it, so a usable picture is ignored exactly when it is needed.

I try the artwork only after `_writeIconForBundle` has failed, so the bundle's own icon keeps priority and the artwork isn't even read when rendering works. A new helper, `readArtworkIcon`, returns the bytes, and the member function writes them to the same `icon` URL with `writeFileInOwnDirectory`, because `temporaryVolume_` belongs to the migrator. Scaling the artwork to the home screen size first would be tidier, but `CreateHomeScreenIconImageFromBundle` takes a `QXBundle` and finds the picture through its info, so a loose file doesn't fit. The bytes therefore go in unscaled. Whoever draws the placeholder probably renders its icon through the same `IconRenderer`, which scales, but that still has to be checked.

The file is called `Icon.png`, so the content has to be PNG. The artwork's name has no extension and says nothing about the format, so the helper compares the first eight bytes with the PNG signature and returns nothing for a JPEG or anything else. It doesn't decode the picture, so a file that is damaged after a valid signature is still accepted. I pass `kIconMaximumFileSize`, 16 MiB, as the limit to `readFile`, since larger icon files count as damaged anyway. A missing artwork file is normal and stays silent, while any other read error is logged and the install continues without an icon.

Take a bundle whose info names an icon file that doesn't exist, in a container whose artwork is a 300 KiB PNG. Today `_writeIconForBundle` returns false, the failure is logged, and the placeholder has neither `Icon.png` nor the icon key. With the fallback, `hasIcon` becomes true, the 300 KiB are written unchanged to `Icon.png`, and `kQXBundleIconFile` is set to `Icon.png`. If the artwork is a JPEG starting with the bytes FF D8, the helper returns nothing, `hasIcon` stays false, and the result is the same as today, including the existing log line.

Tests should pin down both of those cases, plus a bundle with a good icon and PNG artwork, where the rendered icon must win. An artwork file above 16 MiB should give a placeholder without an icon key and an installation that still goes ahead. If writing the artwork fails, the existing message about the placeholder icon covers it, although it doesn't carry the errno. The comment at the top of the file says that an icon is named when one could be rendered, so it has to mention the artwork too.

@@ -2,8 +2,9 @@
  * Builds a placeholder application for a bundle and hands it to the registry. The placeholder is
  * staged in a directory named after the identifier, under a migrator temporary directory. Its
  * Info.plist copies a few keys from the real bundle's info and names an icon when one could be
- * rendered as PNG. The install request carries the container's store metadata when that file
- * exists. The staged directory is removed afterwards whether or not the install succeeded.
+ * rendered as PNG, or when the container's store artwork is a PNG that can stand in for it. The
+ * install request carries the container's store metadata when that file exists. The staged
+ * directory is removed afterwards whether or not the install succeeded.
  */
 #include <cerrno>
 #include <cstring>
@@ -38,6 +39,29 @@
              _CreateError(kPlaceholderFunction, __LINE__, kPOSIXErrorDomain, errorNumber, "%s",
                           std::strerror(errorNumber)));
   }
+  return bytes;
+}
+
+// The store artwork of a container, when it is a PNG no larger than an icon file may be; nothing
+// otherwise. Only the signature is looked at, the picture is not decoded.
+std::optional<std::string> readArtworkIcon(const URL& container) {
+  constexpr std::string_view kArtworkName = "BriscaArtwork";
+  constexpr std::string_view kPNGSignature("\x89PNG\r\n\x1a\n", 8);
+  const URL url = container.appending(kArtworkName, URL::Kind::kFile);
+  int errorNumber = 0;
+  std::optional<std::string> bytes =
+      readFile(url, &errorNumber, FileCache::kBypass, kIconMaximumFileSize);
+  if (!bytes) {
+    // As with the metadata, a missing file is normal.
+    if (errorNumber != ENOENT) {
+      logError(kPlaceholderFunction, "PLAppMigrator: Failed to read artwork %@ : %@", url.path(),
+               _CreateError(kPlaceholderFunction, __LINE__, kPOSIXErrorDomain, errorNumber, "%s",
+                            std::strerror(errorNumber)));
+    }
+    return std::nullopt;
+  }
+  // The name has no extension, so only the content tells the format.
+  if (!bytes->starts_with(kPNGSignature)) return std::nullopt;
   return bytes;
 }
 
@@ -109,8 +133,15 @@
   }
   Dictionary info = placeholderInfo(*bundleInfo);
   const URL icon = placeholder.appending(kIconName, URL::Kind::kFile);
-  // A failed icon is only logged; the placeholder is then installed without an icon file key.
-  if (_writeIconForBundle(*object, icon)) {
+  bool hasIcon = _writeIconForBundle(*object, icon);
+  // Without an icon of the bundle's own, the store artwork takes its place.
+  if (!hasIcon) {
+    if (const std::optional<std::string> artwork = readArtworkIcon(container)) {
+      hasIcon = writeFileInOwnDirectory(icon, *artwork, temporaryVolume_) == 0;
+    }
+  }
+  // When both fail it is only logged; the placeholder is then installed without an icon file key.
+  if (hasIcon) {
     info.set(kQXBundleIconFile, Value::string(std::string(kIconName)));
   } else {
     logError(kPlaceholderFunction,
